When no message box service is installed, the fallback writes each message to standard error and takes the first button itself. For a message that offers a choice, such as Yes/No/Cancel, the log holds the question but not which answer was given or what else could have been chosen. Whoever reads the output of a command-line run therefore cannot tell how the program went on. After such a message, the log should also state the answer taken and the answers offered. Messages with only an OK button should log as they do today, and the answers themselves must stay the same.

LoggingMessageService::Show does two things: it passes the text to PrintProgramMessage and returns FirstAnswer(buttons). The answer goes back to the caller and nowhere else. The buttons parameter is used to pick that answer, but nothing about the buttons reaches standard error either.

For a plain notice this is enough, because an OK button carries no decision. For a question it leaves a hole in the log. The MIDI generator, for example, shows a warning with OkCancel and takes a different path unless the answer is Ok. Under the fallback service the answer is Ok, so the generator carries on, yet the log only holds the warning. A reader could just as well assume that the operation was cancelled.

Take the text "Replace the file?" with MessageButtons::YesNoCancel in a program named velmaro. Today standard error gets "velmaro: Replace the file?" and the caller gets MessageAnswer::Yes. With the new code a second line follows, "velmaro: Answered Yes (of Yes, No, Cancel)", and the caller still gets MessageAnswer::Yes. With MessageButtons::Ok and the text "Nothing to print.", there is one line before and one line after, and the answer is Ok in both cases.

To write the second line I need to know which answers a button set offers, in order. FirstAnswer holds part of that knowledge in its switch, but only the first answer of each set. I could leave that switch alone and add a second one beside it for the full sets. The two would then have to agree on which answer comes first, and a later button set would have to be entered in both. So I put the full sets into one helper, OfferedAnswers, and let FirstAnswer return the front of its result.

That move must not change any answer, because the fuzzing tools and a catalog test call FirstAnswer from services of their own. Ok and OkCancel both start with MessageAnswer::Ok, AbortRetryIgnore starts with Abort, YesNoCancel and YesNo start with Yes, and RetryCancel starts with Retry. These are the values the switch returns now. A value outside the enumeration falls past the switch and gets Ok today, so OfferedAnswers ends with a set that holds only Ok. The set is therefore never empty, and calling front() on it is safe. The existing comment above FirstAnswer stays true as it stands.

The condition for the extra line is that more than one answer is offered. I prefer that to comparing buttons with MessageButtons::Ok, because it states the actual reason: with one answer there is no choice to report. It also treats an unknown button value like a plain notice, since its set has a single entry. The icon is no useful criterion, because a warning can ask for a decision, as the MIDI generator's does. The icon parameter therefore stays unnamed.

I write the answer with a second call to PrintProgramMessage instead of appending it to the text. That function prefixes each line with the program's name, so either way would give a properly named line. A separate call keeps the caller's text untouched and does not depend on how that text ends. It also suits lists: ShowList folds its entries into the text and goes through Show, so the answer comes after the last entry and not between the question and its list.

The answer names are fixed English words: OK, Cancel, Abort, Retry, Ignore, Yes and No. The message texts may come from the string table in the current language, so a log in another language will mix the two. Translating the names would need new entries in that table, which is more than a diagnostic line on standard error justifies. Fixed words also make it easy to search a log for "Answered". AnswerName returns an empty string for a value outside the enumeration, but the log line only ever names answers taken from OfferedAnswers, so that case does not arise there.

The one effect outside this service is the additional output itself. A script or test that compares the complete standard error of a run in which a question is asked would see one more line. Runs that only produce OK notices or reported exceptions are unaffected, because those use MessageButtons::Ok. It still has to be checked whether any existing test compares the output of a question exactly. The comment at the top of the source should mention the new behaviour, since it introduces LoggingMessageService as the fallback.

A test should capture standard error around LoggingMessageService::Show. One case uses YesNoCancel and expects the question, then the line with Yes and all three offered answers, and the return value Yes. A second case uses Ok and expects the text alone. A third calls ShowList with RetryCancel and two entries, and expects the answer line after both of them. A small check of FirstAnswer for all six button sets would pin down that taking the front of the offered answers gives the same results as before.

@@ -2,6 +2,8 @@
  * Routes the program's messages to whichever service is installed, with LoggingMessageService as
  * the fallback. The free functions reach it through Instance(), and ShowList folds its list into
  * the text and goes through Show, so a service gets both by implementing Show.
+ * LoggingMessageService asks nobody, so after a message that offers a choice it also logs which
+ * answer it gave and which ones were offered.
  * ScopedScriptedMessages swaps in a service that records messages and gives prepared answers, then
  * puts the previous one back.
  */
@@ -14,6 +16,44 @@
 
 namespace {
 using Installed = InstalledService<MessageService, LoggingMessageService>;
+
+// The answers a box with these buttons offers, in the order of its buttons; never empty.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
+}
+
+// The answer's name in the log, which stays English whatever the language of the messages.
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("OK");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Abort: return QStringLiteral("Abort");
+    case MessageAnswer::Retry: return QStringLiteral("Retry");
+    case MessageAnswer::Ignore: return QStringLiteral("Ignore");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// The log line for a choice made without asking: "Answered Yes (of Yes, No, Cancel)".
+QString AnswerLine(MessageButtons buttons, MessageAnswer answer)
+{
+    QStringList names;
+    for (const MessageAnswer offered : OfferedAnswers(buttons))
+        names.push_back(AnswerName(offered));
+    return QStringLiteral("Answered %1 (of %2)").arg(AnswerName(answer), names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 MessageService& MessageService::Instance() { return Installed::Instance(); }
@@ -33,21 +73,17 @@
 // yields Yes, AbortRetryIgnore yields Abort.
 MessageAnswer FirstAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel: return MessageAnswer::Ok;
-    case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::YesNo: return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel: return MessageAnswer::Retry;
-    }
-    return MessageAnswer::Ok;
+    return OfferedAnswers(buttons).front();
 }
 
 MessageAnswer LoggingMessageService::Show(const QString& text, MessageButtons buttons, MessageIcon)
 {
     PrintProgramMessage(text);
-    return FirstAnswer(buttons);
+    const MessageAnswer answer = FirstAnswer(buttons);
+    // A single button leaves nothing to decide, so a plain notice is logged as its text alone.
+    if (OfferedAnswers(buttons).size() > 1)
+        PrintProgramMessage(AnswerLine(buttons, answer));
+    return answer;
 }
 
 MessageAnswer ScriptedMessageService::Show(const QString& text, MessageButtons buttons, MessageIcon icon)
